Loading a resource file does more work than its result needs. The root is walked once for the header strings and then again for the string tables. The header chunks are copied into buffers even when the file's bytes are already in memory. When a file holds several string tables, each one is built in full although only the last one's texts remain. A load should go over the root once, use bytes that are in memory where it can, and build only the table that stays. The same files must still be accepted or refused, with the same header strings and texts.

LoadTextsFrom currently does its work in two stages. It calls ReadResourceHeader, which resets the file and walks the root for the "lang", "apid" and "cmnt" chunks. That function then resets the file again, and LoadTextsFrom walks the same root from the start to find the "STMP" chunks. The first walk ends early only once both the descriptive strings and the comment were found. A file that lacks either of them is therefore walked to its end twice.

Take a root with the chunks "lang", "STMP", "STMP" and "apid", and no "cmnt". In the header walk haveCmnt never becomes true, so NextChunk steps over all four chunks, and the table walk then steps over the same four again. That makes eight successful steps for four chunks. With a single walk that offers each chunk to both the header and the table handling, there are four.

The second cost is in the tables. LoadTextsFrom assigns the result of ReadStringTable to texts for each "STMP" chunk, and the comment there says that the last one's texts remain. In the example, the first table gets its slots reserved, its keys converted by Utf16KeyInto and its texts put in, and the next assignment then destroys it. InPlace may also write terminators into the bytes of a table that nobody will ever look up, and in a mapped file such a write costs a copied page.

The third cost is smaller. ReadResourceHeader takes its chunks through ReadCurrentChunk, which always allocates a buffer and reads from the stream. LoadTextsFrom has the file's bytes at hand in PackBytes, yet uses them only for the string tables. The header strings are copied into std::wstring objects anyway, so the buffer in between serves no purpose when the chunk already lies in memory.

The tempting shortcut is to remember where the last "STMP" chunk is and ignore the earlier ones. I reject it because it would change which files load. Today an earlier table with a damaged entry makes ReadStringTable raise, and the catch in LoadTextsFrom turns that into false. The comment at the top of the source also promises that a file that fails a check is refused. A replaced table therefore still has to be read to its end; it just does not have to be built.

So I separate reading entries from storing them. CStringTableReader takes the count and steps to the next entry whose text is present, reading the leading number and the four strings of each entry in the same order as the present loop. ReadStringTable stores what it gets from there, and CheckStringTable steps through the entries and does nothing else. Because both use one walk, the check and the build cannot drift apart in what they accept.

The walk does not know which table is the last until it has seen the whole root. Checking every table at once and building the last one afterwards would read the usual single table twice. Instead I hold the bytes of the latest table in m_table. When another "data" chunk turns up, the held table is checked and dropped, and the new one takes its place. After the walk, the table still held is built. Each table is thus either checked or built, exactly once.

I release the held table before the next one is taken, so that when chunks have to be read into buffers, two tables are not in memory together. If taking the next one then fails, nothing is lost that would have been used: the whole load returns false, and the held bytes are local to the walk. The pack's own fields and m_texts are still set only after the walk and the build have succeeded, as now.

As an example, consider a table whose single entry has the key "ok" and the text "OK". Each string counts three units including the terminator, so it takes ten bytes. With the leading number and two absent strings the entry takes 32 bytes, and the table takes 36 with its count. If this table stands in the first of two "STMP" chunks, the present lines call Reserve(1), convert "ok" and store the text, then throw the table away. The new lines step over the entry once and store nothing. If it is the only table, it is built in both cases and "ok" gives "OK".

Now let the same 36 bytes declare a count of 2. Reading the second entry finds no bytes left, which the chunk reader refuses. The load returns false today, and it still does, whether that table is the last one and fails in ReadStringTable or is followed by another and fails in CheckStringTable. The point of failure moves slightly, but the caller gets only a bool from LoadTextsFrom and cannot tell the difference.

The rules for the header stay exact. The language chunk counts only when it is the first chunk that is not "RSID", and the first "apid" and the first "cmnt" count wherever they stand. A string table may come before the descriptive strings, so the walk must offer an "STMP" chunk to the header handling too; otherwise a "lang" chunk behind it would wrongly count as the first. ReadHeaderFrom needs no table, so its walk still stops as soon as both "apid" and "cmnt" were found, and chunks behind that point stay unexamined, as they are now.

For the header chunks I use CurrentChunkIn everywhere. It falls back to reading through the stream when there are no bytes or the chunk starts at an odd offset, so ReadHeaderFrom simply passes an empty PackBytes. That fallback opens the chunk stream a second time at present, which would become the normal case for headers. I therefore open the chunk once in CurrentChunkIn and hand the stream to the function that reads it. GetStart only reports where the chunk begins, so reading afterwards still starts at the chunk's first byte.

One point deserves a look: Utf16KeyInto no longer runs on the keys of a replaced table. If it raised for a key it could not convert, such a file would be refused today and accepted afterwards. It is probably a plain conversion that does not raise for bad units, but this still has to be checked. A failed allocation while building a table that is then dropped also disappears as a reason to refuse a file, which I consider harmless.

Tests should pin down that two tables leave only the second one's keys, and that a damaged first table followed by a sound one makes the load return false. Another case should place "apid" and "cmnt" behind the tables and compare the header strings with those that ReadHeaderFrom gives. A "lang" chunk after an "STMP" chunk should leave the tag empty. Each case is worth running both with the file's bytes in memory and with an empty PackBytes, since the results must agree.

@@ -3,6 +3,8 @@
 // its declared size was checked against its parent chunk, the file and the most a pack can be,
 // and every string's count against what is left of its chunk; a file that fails a check is
 // refused. A table's texts are used where they lie: the pack's text table keeps the bytes.
+// A load takes the header and the texts in one walk over the root; of several string tables the
+// last one is built, and the ones before it are only checked.
 #include "chk/ChunkFile.h"
 #include "lang/LangPack.h"
 #include "lang/PackText.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -118,13 +122,11 @@
     return size;
 }
 
-// The current chunk (checked by NextChunk), read whole.
-ChunkBytes ReadCurrentChunk(chk::CChunkIterator& iterator) {
-    const int64_t size = WholeChunkSize(iterator);
-    chk::TRef<chk::CChunkStream> chunk(iterator.OpenChunkStream());
+// A freshly opened chunk of the size that WholeChunkSize gave, read whole.
+ChunkBytes ReadChunk(chk::CChunkStream& chunk, int64_t size) {
     std::unique_ptr<TextUnit[]> buffer = MakeUnitBuffer(size);
     if (!buffer) throw FormatError("resource file: a chunk is larger than a pack can be");
-    if (chunk->Read(buffer.get(), size) != size) throw FormatError("resource file: a chunk runs past the file");
+    if (chunk.Read(buffer.get(), size) != size) throw FormatError("resource file: a chunk runs past the file");
     TextUnit* units = buffer.get();
     return ChunkBytes{units, static_cast<size_t>(size), std::shared_ptr<void>(std::move(buffer))};
 }
@@ -133,10 +135,52 @@
 // starts at an odd offset (its texts could not be used in place) or the bytes are not there.
 ChunkBytes CurrentChunkIn(const PackBytes& file, chk::CChunkIterator& iterator) {
     const int64_t size = WholeChunkSize(iterator);
-    const int64_t start = chk::TRef<chk::CChunkStream>(iterator.OpenChunkStream())->GetStart();
+    chk::TRef<chk::CChunkStream> chunk(iterator.OpenChunkStream());
+    const int64_t start = chunk->GetStart();
     if (!file.data || start % 2 != 0 || start < 0 || size > static_cast<int64_t>(file.size) - start)
-        return ReadCurrentChunk(iterator);
+        return ReadChunk(*chunk, size);
     return ChunkBytes{reinterpret_cast<TextUnit*>(file.data + start), static_cast<size_t>(size), file.owner};
+}
+
+// The entries of a string table, read one after the other from its chunk's bytes, which must
+// outlive the reader. An entry that runs past the chunk raises.
+class CStringTableReader {
+public:
+    explicit CStringTableReader(const ChunkBytes& bytes)
+        : m_reader(bytes.Data(), bytes.size), m_left(m_reader.UInt32()) {}
+
+    // The entries still to come, as the table declares them.
+    uint32_t Left() const { return m_left; }
+
+    // To the next entry whose text is present; false after the last entry.
+    bool Next() {
+        while (m_left > 0) {
+            --m_left;
+            (void)m_reader.UInt32();
+            m_key = m_reader.String();
+            m_text = m_reader.String();
+            (void)m_reader.String();
+            (void)m_reader.String();
+            if (m_text.present) return true;
+        }
+        return false;
+    }
+
+    const ResourceString& Key() const { return m_key; }
+    const ResourceString& Text() const { return m_text; }
+
+private:
+    CChunkReader m_reader;  // declared before m_left, which is read through it
+    uint32_t m_left;
+    ResourceString m_key, m_text;
+};
+
+// Reads a string table to its end without building it: a table that a later one replaces must
+// be as sound as the one that stays.
+void CheckStringTable(const ChunkBytes& bytes) {
+    CStringTableReader entries(bytes);
+    while (entries.Next()) {
+    }
 }
 
 // One string table: every entry whose text is present, in file order, so that a later entry
@@ -144,21 +188,14 @@
 // table keeps.
 std::unique_ptr<LangTextTable> ReadStringTable(ChunkBytes bytes) {
     auto table = std::make_unique<LangTextTable>();
-    CChunkReader reader(bytes.Data(), bytes.size);
-    const uint32_t count = reader.UInt32();
+    CStringTableReader entries(bytes);
     // Every entry takes at least 20 bytes, so the chunk's size bounds what is reserved, and the
     // count cannot make the walk outlast the chunk.
-    table->Reserve(std::min<size_t>(count, bytes.size / 20));
+    table->Reserve(std::min<size_t>(entries.Left(), bytes.size / 20));
     std::string key;
-    for (uint32_t i = 0; i < count; ++i) {
-        (void)reader.UInt32();
-        const ResourceString keyString = reader.String();
-        const ResourceString text = reader.String();
-        (void)reader.String();
-        (void)reader.String();
-        if (!text.present) continue;
-        Utf16KeyInto(key, keyString.units, keyString.Length());
-        table->Put(key, bytes.InPlace(text));
+    while (entries.Next()) {
+        Utf16KeyInto(key, entries.Key().units, entries.Key().Length());
+        table->Put(key, bytes.InPlace(entries.Text()));
     }
     table->Keep(std::move(bytes.owner));
     return table;
@@ -168,41 +205,80 @@
     std::wstring tag, nativeName, firstDescription, secondDescription, comment;
 };
 
-// One walk over the root, which ends once the descriptive strings and the comment were found.
-ResourceHeader ReadResourceHeader(chk::CChunkFile& file) {
-    ResourceHeader header;
-    bool first = true, haveApid = false, haveCmnt = false;
-    file.Reset();
-    while (!(haveApid && haveCmnt) && NextChunk(file)) {
-        const chk::ChunkId id = file.GetId();
+// One walk over the root, for the header alone or for the header and the texts. Each object
+// serves one call of ReadHeader or ReadAll.
+class CResourceWalk {
+public:
+    // bytes: the file in memory, where the caller has it.
+    explicit CResourceWalk(chk::CChunkFile& file, PackBytes bytes = {}) : m_file(file), m_bytes(std::move(bytes)) {}
+
+    // Ends once the descriptive strings and the comment were found.
+    ResourceHeader ReadHeader() {
+        m_file.Reset();
+        while (!(m_haveApid && m_haveCmnt) && NextChunk(m_file)) TakeHeaderChunk();
+        return std::move(m_header);
+    }
+
+    // Walks the whole root. Each table replaces the one before: with several, the last one's
+    // texts remain. texts stays as it is when the file has no table.
+    ResourceHeader ReadAll(std::unique_ptr<LangTextTable>& texts) {
+        m_file.Reset();
+        while (NextChunk(m_file)) {
+            TakeHeaderChunk();
+            if (m_file.GetId() == kStmp) TakeTable();
+        }
+        if (m_table) texts = ReadStringTable(std::move(*m_table));
+        return std::move(m_header);
+    }
+
+private:
+    // Takes the current chunk's strings when it belongs to the header. Every chunk of the walk
+    // must come through here, as the language chunk counts only in the first place.
+    void TakeHeaderChunk() {
+        const chk::ChunkId id = m_file.GetId();
         // The language chunk comes first; only "RSID" chunks may stand before it.
-        if (first && id != kRsid) {
-            first = false;
-            if (id == kLang) {
-                const ChunkBytes bytes = ReadCurrentChunk(file);
-                CChunkReader reader(bytes.Data(), bytes.size);
-                header.tag = reader.String().Text();
-                header.nativeName = reader.String().Text();
-                continue;
-            }
+        const bool first = m_first && id != kRsid;
+        if (first) m_first = false;
+        // The descriptive strings and the comment may stand anywhere; the first of each counts.
+        if (id == kLang && first) {
+            ReadStrings({&m_header.tag, &m_header.nativeName});
+        } else if (id == kApid && !m_haveApid) {
+            m_haveApid = true;
+            ReadStrings({&m_header.firstDescription, &m_header.secondDescription});
+        } else if (id == kCmnt && !m_haveCmnt) {
+            m_haveCmnt = true;
+            ReadStrings({&m_header.comment});
         }
-        // The descriptive strings and the comment may stand anywhere; the first of each counts.
-        if (id == kApid && !haveApid) {
-            haveApid = true;
-            const ChunkBytes bytes = ReadCurrentChunk(file);
-            CChunkReader reader(bytes.Data(), bytes.size);
-            header.firstDescription = reader.String().Text();
-            header.secondDescription = reader.String().Text();
-        } else if (id == kCmnt && !haveCmnt) {
-            haveCmnt = true;
-            const ChunkBytes bytes = ReadCurrentChunk(file);
-            CChunkReader reader(bytes.Data(), bytes.size);
-            header.comment = reader.String().Text();
+    }
+
+    // The strings the current chunk begins with, one for each target.
+    void ReadStrings(std::initializer_list<std::wstring*> targets) {
+        const ChunkBytes bytes = CurrentChunkIn(m_bytes, m_file);
+        CChunkReader reader(bytes.Data(), bytes.size);
+        for (std::wstring* target : targets) *target = reader.String().Text();
+    }
+
+    // Holds the string table of the current "STMP" chunk: its first "data" chunk. Whether it is
+    // the last one shows only later, so it is not built yet; the one held before is checked and
+    // let go first, so that two are never in memory together.
+    void TakeTable() {
+        chk::TRef<chk::CChunkIterator> stmp(m_file.OpenChunkIterator());
+        stmp->Reset();
+        while (NextChunk(*stmp)) {
+            if (stmp->GetId() != kData) continue;
+            if (m_table) CheckStringTable(*m_table);
+            m_table.reset();
+            m_table = CurrentChunkIn(m_bytes, *stmp);
+            return;
         }
     }
-    file.Reset();
-    return header;
-}
+
+    chk::CChunkFile& m_file;
+    PackBytes m_bytes;
+    ResourceHeader m_header;
+    std::optional<ChunkBytes> m_table;  // the latest table, neither checked nor built
+    bool m_first = true, m_haveApid = false, m_haveCmnt = false;
+};
 
 // The resource file's chunks over the stream, checked to be a resource file whose root lies
 // within the stream.
@@ -236,7 +312,7 @@
     try {
         chk::TRef<chk::CChunkFile> file = OpenResourceChunks(stream);
         HeaderFields{m_firstDescription, m_secondDescription, m_comment, m_nativeName, m_filePath, m_tag}.Take(
-            ReadResourceHeader(*file), path);
+            CResourceWalk(*file).ReadHeader(), path);
         return true;
     } catch (...) {
         return false;
@@ -248,21 +324,8 @@
     m_loaded = false;
     try {
         chk::TRef<chk::CChunkFile> resource = OpenResourceChunks(stream);
-        chk::CChunkFile& file = *resource;
-        ResourceHeader header = ReadResourceHeader(file);
-
-        // Each table replaces the one before: with several, the last one's texts remain.
         std::unique_ptr<LangTextTable> texts;
-        while (NextChunk(file)) {
-            if (file.GetId() != kStmp) continue;
-            chk::TRef<chk::CChunkIterator> stmp(file.OpenChunkIterator());
-            stmp->Reset();
-            while (NextChunk(*stmp)) {
-                if (stmp->GetId() != kData) continue;
-                texts = ReadStringTable(CurrentChunkIn(bytes, *stmp));
-                break;
-            }
-        }
+        ResourceHeader header = CResourceWalk(*resource, bytes).ReadAll(texts);
 
         HeaderFields{m_firstDescription, m_secondDescription, m_comment, m_nativeName, m_filePath, m_tag}.Take(
             std::move(header), path);
